When a check in the main window controller tests fails, the report says little. A hidden or minimised window shows up only as a false expression, although the same expression is checked at several steps for different reasons, and a wrong page is never given by name. Where the pending page is compared, a missing page is dereferenced, and so is a window that was never made. A failure should say in words what went wrong with the window, name both pages, and report a missing page or window as an ordinary failed check. What the tests require must not get weaker.

These tests follow a request for the main window through its stages: kept until the scene registers its action, revealed by a retry, restored from the minimised state, then told its page. Each stage is checked with either QVERIFY or QCOMPARE. The checks themselves are sound, so I leave their meaning alone. The weakness is the text a failure prints, because that text is all a maintainer has when a run goes wrong on another machine.

QVERIFY reports the expression it was given and the fact that it was false. In the test with two competing requests, `!m_window->isVisible()` is checked twice. The first time it means that the older request's retry is stale and must do nothing. The second time, after `m_bed->clock.advance(0.5)`, it means that no further retry may bring the window back after the first reveal. Both failures print the same expression, and only the line number separates two quite different faults.

The page comparisons have a different problem. `NavigationPage` is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no name to print for it. At best the report holds a number, and the reader then has to count enumerators. Take the existing-window test, and suppose the window stays on `AllFolders` although `About` was requested. The underlying values are 0 and 4, and neither says anything without the header open.

There is also a real hazard in `requestBeforeRegistrationIsCompletedThen`. It compares `*m_navigation.pendingDestination()` with `NavigationPage::General`, and it does so twice. If the controller ever forgot to store the page, the optional would be empty and the dereference would be undefined behaviour. The very fault this check exists to catch could then end in a crash, or in a comparison against a leftover value, instead of a clear failure.

The closed-window test has a similar gap. It takes `first` from `m_window.get()` and immediately calls `first->objectName()`. If the open-window action were never run, `first` would be null and the test would crash before any check could say why. A check on `first` ahead of that call turns this into a normal failure, with text saying that the action made no window.

For the yes-or-no checks I use QVERIFY2, which takes the same condition plus a description. The conditions stay exactly as they are, so nothing passes that would fail today. Each description states the fault and not the expectation, because it is read only after a failure. For the stale retry it reads "the first request's stale retry revealed the window", and for the later check it says that a retry revealed the window again after the first reveal.

For the pages I add a small private helper, `pageName`, which takes an optional page and returns its name, or "no page" when the optional is empty. Both sides of a page comparison go through it. With an empty pending destination, the present line dereferences nothing, whereas the new one compares "no page" with "General" and fails cleanly. With the window left on `AllFolders` while `About` was wanted, the report shows those two names.

Comparing names in place of values is only safe if distinct pages have distinct names. The header declares five pages, and the helper gives each one its own text, different from "no page" as well. A page added later without a case falls through to "page" followed by its number, which is still unique. So the comparison remains as strict as the enum comparison, and a forgotten case costs only readability.

I considered registering the enum with Qt so that QCOMPARE could print it unaided. That would mean changing a production header for the sake of test output, and it would do nothing for the empty optional. Checking `has_value()` before each dereference would cure the hazard, but it would add a line per comparison and still leave the pages unnamed. A helper that accepts the optional covers both needs in one step, including the check that the pending page has been taken, where a failure now names the page still waiting.

The activation policy comparisons are also on an unregistered enum, but I leave them as they are. `ActivationPolicy` has only `Regular` and `Accessory`, so a failed comparison already implies which one was found. The counts, such as `m_navigations`, print as numbers, and numbers are what the reader wants there. The reveal token is in the same position, so a description for any of these would only repeat what the report already shows.

The minimised-window test needs some care. Its first check, `m_window->isMinimized()` right after setting the state, concerns the preparation and not the controller. Its description therefore says that the window could not be minimised for the test, which points at the platform and away from the code under test. The two checks after `showMainWindow` get separate texts, since a window that is still minimised and one that is hidden are different faults. The QTRY_COMPARE that waits for the window system stays untouched, as its repeated `advance(0)` matters to how the navigation follows the event.

No new case is needed, because the behaviour being pinned down does not change. What I have to preserve is the order and the timing: every `advance` keeps its place and its argument, and the new check on `first` runs before anything touches that pointer. The helper reads only its argument, so it cannot disturb the navigation state, and `pendingDestination()` merely looks at the page without taking it. The optional type already comes with the navigation header, whose own interface uses it, so no further include is required.

@@ -41,27 +41,29 @@
     void requestBeforeRegistrationIsCompletedThen() {
         m_bed->settings->setShowMenuBar(true);
         m_controller->showMainWindow(NavigationPage::General);
-        QVERIFY(m_controller->needsWindowCreationOnRegistration());
+        QVERIFY2(m_controller->needsWindowCreationOnRegistration(),
+                 "the request was not kept until the scene registers its action");
         QCOMPARE(m_runtime->policy, ActivationPolicy::Accessory);
-        QCOMPARE(*m_navigation.pendingDestination(), NavigationPage::General);
+        QCOMPARE(pageName(m_navigation.pendingDestination()), pageName(NavigationPage::General));
 
         int opened = 0;
         m_controller->registerOpenWindowAction([this, &opened] {
             ++opened;
             makeWindow();
         });
-        QVERIFY(!m_controller->needsWindowCreationOnRegistration());
+        QVERIFY2(!m_controller->needsWindowCreationOnRegistration(),
+                 "the request still waits after the scene registered its action");
         QCOMPARE(opened, 1);
         const unsigned token = m_controller->revealRequestToken();
         // The first retry finds the window and stops the rest.
         m_bed->clock.advance(0.3);
-        QVERIFY(m_window->isVisible());
+        QVERIFY2(m_window->isVisible(), "the window is hidden after the reveal retries");
         QCOMPARE(m_controller->revealRequestToken(), token + 1);
         // The window takes the page on the turn after it shows.
-        QCOMPARE(*m_navigation.pendingDestination(), NavigationPage::General);
+        QCOMPARE(pageName(m_navigation.pendingDestination()), pageName(NavigationPage::General));
         m_bed->clock.advance(0);
-        QVERIFY(!m_navigation.pendingDestination());
-        QCOMPARE(m_window->selection(), NavigationPage::General);
+        QCOMPARE(pageName(m_navigation.pendingDestination()), pageName(std::nullopt));
+        QCOMPARE(pageName(m_window->selection()), pageName(NavigationPage::General));
     }
 
     void onlyTheNewestRequestsRetriesReveal() {
@@ -76,26 +78,30 @@
         m_window->hide();
         // 0.04 s after the first request: its retry is stale and leaves the window alone.
         m_bed->clock.advance(0.025);
-        QVERIFY(!m_window->isVisible());
+        QVERIFY2(!m_window->isVisible(),
+                 "the first request's stale retry revealed the window");
         // 0.04 s after the newest: revealed, once.
         m_bed->clock.advance(0.01);
-        QVERIFY(m_window->isVisible());
+        QVERIFY2(m_window->isVisible(),
+                 "the newest request's retry did not reveal the window");
         QCOMPARE(m_controller->revealRequestToken(), newest + 1);
         m_window->hide();
         m_bed->clock.advance(0.5);
-        QVERIFY(!m_window->isVisible());
+        QVERIFY2(!m_window->isVisible(),
+                 "a retry revealed the window again after the first reveal");
     }
 
     void existingWindowIsShownAndToldToNavigateOnTheNextTurn() {
         makeWindow();
         m_window->hide();
         m_controller->showMainWindow(NavigationPage::About);
-        QVERIFY(m_window->isVisible());
+        QVERIFY2(m_window->isVisible(),
+                 "the existing window was not shown at once");
         QCOMPARE(m_runtime->policy, ActivationPolicy::Regular);
         QCOMPARE(m_navigations, 0);
         m_bed->clock.advance(0);
         QCOMPARE(m_navigations, 1);
-        QCOMPARE(m_window->selection(), NavigationPage::About);
+        QCOMPARE(pageName(m_window->selection()), pageName(NavigationPage::About));
     }
 
     // A minimised window is brought back first, and told its page only once it is back.
@@ -103,14 +109,17 @@
         makeWindow();
         m_bed->clock.advance(0);
         m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
-        QVERIFY(m_window->isMinimized());
+        QVERIFY2(m_window->isMinimized(),
+                 "the window could not be minimised for this test");
         m_controller->showMainWindow(NavigationPage::Popup);
-        QVERIFY(!m_window->isMinimized());
-        QVERIFY(m_window->isVisible());
+        QVERIFY2(!m_window->isMinimized(),
+                 "the window is still minimised after the request");
+        QVERIFY2(m_window->isVisible(),
+                 "the window is hidden after being restored");
         QCOMPARE(m_navigations, 0);
         // The window system's word that it is back comes as an event; the navigation follows it.
         QTRY_COMPARE((m_bed->clock.advance(0), m_navigations), 1);
-        QCOMPARE(m_window->selection(), NavigationPage::Popup);
+        QCOMPARE(pageName(m_window->selection()), pageName(NavigationPage::Popup));
         // Nothing more follows.
         m_bed->clock.advance(1);
         QCOMPARE(m_navigations, 1);
@@ -133,15 +142,37 @@
         m_controller->showMainWindow(NavigationPage::AllFolders);
         m_bed->clock.advance(0.3);
         QWidget* first = m_window.get();
+        QVERIFY2(first, "the open-window action made no window");
         QCOMPARE(first->objectName(), Protocol::MainWindow::identifier);
         first->close();
-        QVERIFY(!first->isVisible());
+        QVERIFY2(!first->isVisible(),
+                 "the window is still visible after it was closed");
         m_controller->showMainWindow(NavigationPage::AllFolders);
         QCOMPARE(m_controller->findWindow(), first);
-        QVERIFY(first->isVisible());
+        QVERIFY2(first->isVisible(),
+                 "the closed window was not shown again");
     }
 
 private:
+    // The page as a failed comparison should print it; the enum has no names of its own to print.
+    static QString pageName(const std::optional<NavigationPage>& page) {
+        if (!page)
+            return QStringLiteral("no page");
+        switch (*page) {
+        case NavigationPage::AllFolders:
+            return QStringLiteral("AllFolders");
+        case NavigationPage::General:
+            return QStringLiteral("General");
+        case NavigationPage::Tile:
+            return QStringLiteral("Tile");
+        case NavigationPage::Popup:
+            return QStringLiteral("Popup");
+        case NavigationPage::About:
+            return QStringLiteral("About");
+        }
+        return QStringLiteral("page %1").arg(int(*page));
+    }
+
     // The real window, which names itself for the controller to find.
     void makeWindow() {
         if (!m_window)
